The dry-run tests do not check what happens when a dry run removes a part file, or when it writes and removes the program's own small work files. If such a change reached the disk, or a later call missed it, these tests would not notice. We want cases showing that later calls in the dry run see these changes while the files on disk keep their names and bytes.

The present test opens the part file again through the dry run's host, expects the bytes "table new", and closes it. It ends by reading `old.uua` from the disk and expecting "table old". So a replaced part is covered from both sides, but the part is never removed with `RemovePart`. Nor do these tests call `WriteWorkFile`, `ReadWorkFile` or `RemoveWorkFile`. `Host::DryRun` promises that every change stays in memory and that a run over it meets all that the real run would, so these calls deserve the same two-sided check.

For the part file I want to continue right after that `Close`, because at that point the two versions differ: the dry run holds "table new" and the disk holds "table old". This makes `RemovePart` a sharp case, since its `still_holds` callback has to be given the dry run's bytes. With a limit of 9 and a callback that accepts "table old", the call must return false. If the host consulted the disk instead, it would accept. A fresh test would have to repeat the write first to reach the same state.

The limit is worth pinning too. "table new" is 9 bytes long and `RemovePart` takes a file of at most `largest` bytes, so a limit of 8 must refuse even when the callback accepts the content, and a limit of 9 must succeed. Between the refusals and the success I check that the name still exists, because a refusal has to leave the file alone. After the success I open the name again and expect that to fail. I prefer the open to another `Exists` call because it shows that the content can no longer be reached. The existing final read of "table old" then also proves that the removal did not touch the disk.

The work files have nothing to do with parts, so they get their own test with a small directory. It holds one file, `counter`, with "41". The first `ReadWorkFile` must give "41", which shows that the dry run reads through to the disk. Then the same steps run for `counter` and for `fresh`, a name the disk does not have: write "42", read "42" back, remove the file, and read again. That last read must still return a value, but with `found` false, because a missing entry is not an error for `ReadWorkFile`. At the end the directory must list `counter` alone, still with "41". The listing would also reveal a temporary file left behind by the write.

I pass a real `HostError` to the new calls and print its text where success is expected, so that a failure explains itself. Nothing in the program has to change. I know the overlay only by what `Host` documents, so the new expectations rest on that contract and not on how the changes are stored.

@@ -39,6 +39,18 @@
             "table new");
   dry.Close(o.file, nullptr);
 
+  // A part is removed by the bytes the dry run wrote, not by the disk's.
+  auto holds = [](std::string_view want) {
+    return [want](std::string_view bytes) { return bytes == want; };
+  };
+  HostError error;
+  EXPECT_FALSE(dry.RemovePart("OLD.UUA", 9, holds("table old"), &error));
+  EXPECT_FALSE(dry.RemovePart("OLD.UUA", 8, holds("table new"), &error));
+  EXPECT_TRUE(dry.Exists("OLD.UUA"));
+  EXPECT_TRUE(dry.RemovePart("OLD.UUA", 9, holds("table new"), &error))
+      << error.text;
+  EXPECT_FALSE(dry.Open("OLD.UUA", Access::kReadOnly).ok());
+
   std::optional<Pending> out = dry.CreateTemporary("A.ZI0", nullptr);
   ASSERT_TRUE(out);
   dry.WriteFile(out->file, "rebuilt", 7, nullptr);
@@ -63,6 +75,34 @@
   EXPECT_EQ(ListDir(dir.path()),
             (std::vector<std::string>{"A.ZIP", "keep.txt", "old.uua"}));
   EXPECT_EQ(ReadFile(dir.path() + "/old.uua"), "table old");
+}
+
+// The program's own small files are read from the disk until the dry run
+// writes them; neither its writes nor its removals reach the disk.
+TEST(DryRunTest, WorkFilesStayInMemory) {
+  testing::TempDir dir;
+  WriteFile(dir.path() + "/counter", "41");
+  std::string console;
+  SystemHost real(testing::Captured(dir.path(), &console));
+  std::unique_ptr<Host> dry = real.DryRun();
+
+  HostError error;
+  std::optional<WorkFile> file = dry->ReadWorkFile("counter", 64, &error);
+  ASSERT_TRUE(file) << error.text;
+  EXPECT_EQ(file->bytes, "41");
+  for (const char* name : {"counter", "fresh"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dry->WriteWorkFile(name, "42", &error)) << error.text;
+    file = dry->ReadWorkFile(name, 64, &error);
+    ASSERT_TRUE(file) << error.text;
+    EXPECT_EQ(file->bytes, "42");
+    EXPECT_TRUE(dry->RemoveWorkFile(name, &error)) << error.text;
+    file = dry->ReadWorkFile(name, 64, &error);
+    ASSERT_TRUE(file) << error.text;
+    EXPECT_FALSE(file->found);
+  }
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"counter"}));
+  EXPECT_EQ(ReadFile(dir.path() + "/counter"), "41");
 }
 
 // A dry run's host and the real one beside it share the run's console and
